The checks on reading an agent's state leave several promised rules loosely pinned. A question mark and "Allow" appear together on one approval screen, so a rule that stopped recognising one of them could go unnoticed. Exit statuses are paired only with a quiet screen, so nothing shows that a known status outranks an error line. A second question straight after a resolved one, and a finished agent the user has already seen, are not covered either. Please extend the tests to these cases, along with the "panic" and "failed" openings, so that mistaken or missed calls for attention are caught. The program's behaviour stays as it is.

The functions under test decide when a user is called to a pane, so both directions of error cost something. A missed question leaves an agent stuck, and a false alarm teaches the user to ignore the signal. AgentScreenRules.h states the rules quite precisely, and the present checks cover only part of what it promises. I want the tests to follow those rules more closely without touching the rules themselves.

The first weak spot is what counts as a question. The header names seven marks: a line ending in "?", a numbered choice, "(y/n)", "[Y/n]", "Allow", "Do you want" and "Press enter". The approval screen contains "Allow command?", which carries both "Allow" and a closing question mark. If the "Allow" rule broke, that check would still pass on the question mark. A sound test gives each mark a screen where no other mark can stand in for it, so I leave the question mark out of every screen except the one that is about it.

A table with one loop suits this better than seven tests, because the expectation is the same for each screen: waiting with attention when quiet, and running when output is still streaming. For example, the screen "Continue [Y/n]" followed by a blank row should read as waiting with attention when the second argument is false, and as running when it is true. Each failure prints the first row, so the broken mark is easy to identify. I don't assert the message in this loop. The header says that the question is the message, but for a bare numbered choice it does not say which line that is, and I don't want to invent an answer.

The quiet cases deserve a little more as well. The idle reading is checked for its state and for having no attention, but not for a stray message. Since the message is the question, an idle prompt should have none. The oldQuestion screen is checked only for attention. A result of unknown or running would pass that check, although the "› " prompt is on the screen and the header calls that waiting. One further expectation on each closes these gaps.

For guessedAgent, the first guess is checked for attention and for its absent source. Its state, message and start time matter too, because later readings are compared with them. With the question read at time 10, I expect a waiting agent that carries "Do you want to proceed?" and a since of 10. Feeding the same question again at 11, before anyone clears it, should keep attention true. That is the counterpart of the acknowledged case that follows, and it would catch an implementation that drops attention on every repeat.

The existing check that a question asks again goes through working, so the state changes from running to waiting on the way. That leaves out the harder case, where one question directly follows another and both readings are waiting. An implementation that compared only the state would keep the cleared flag, and the user would never hear of the second question. I therefore clear "Keep the old logs?" and then read "Overwrite notes.txt?" one second later, expecting attention true and the new message. I also go from an idle prompt to a question, since the state is waiting on both sides there as well.

I deliberately leave since alone in that case. The header says that a change of state starts a new since, and here the state does not change while the reading does. Whether the time should restart for a new question is a separate decision, and a test should not settle it by accident. Attention is different, because the header says that it stays cleared only while the reading is the same.

Finished agents have the same need for persistence. The header keeps them until the user has seen them, so once attention is cleared, another reading of the same end must not raise it. I run this for both a done and an error reading, starting from a working agent at time 20. The end at 21 should give since 21 and attention true. After clearing, a repeat at 22 should give attention false and still since 21. Using both endings covers a reading without a message and one that has a message.

In the exit table, the rows with a status all use quiet, and quiet without a status also reads as done. Those rows therefore cannot tell whether the status or the screen is consulted first when they disagree. With status 0 and the screen line "error: the first try timed out", the header's order gives done and no message, while a reader that looked at the screen first would report an error. With status 1 << 8 and a "fatal" line, the message should be "exited with status 1" and not the screen's words.

When no status is known, the header lists four words that count when they open a line. The neighbouring rows use "fatal" and "Error", so I include "panic" and "failed" with the whole line as the message. The opposite case matters just as much: "12 passed, 0 failed" contains the word but does not open with it, so it must read as done. All of this fits the table's existing columns, and the loop below needs no change, including its expectation that an ended agent always asks for attention.

@@ -39,6 +39,7 @@
     auto idle = readAgentScreen(claudeIdle, false);
     EXPECT_EQ(idle.state, State::waiting);
     EXPECT_FALSE(idle.attention) << "a prompt waiting for a new task needs nobody";
+    EXPECT_FALSE(idle.message) << "nothing was asked";
 
     std::vector<std::string> codexApproval{"codex", "Allow command?", "  $ cargo test", "", "▌ Yes (y)   No (n)", ""};
     EXPECT_TRUE(readAgentScreen(codexApproval, false).attention);
@@ -46,6 +47,26 @@
     // A question far above the prompt, with many lines after it, no longer asks for attention.
     std::vector<std::string> oldQuestion{"Should I continue?", "yes", "1", "2", "3", "4", "5", "6", "7", "8", "› "};
     EXPECT_FALSE(readAgentScreen(oldQuestion, false).attention) << "a question scrolled far up was answered";
+    EXPECT_EQ(readAgentScreen(oldQuestion, false).state, State::waiting) << "the prompt is still there";
+}
+
+// One screen for each mark of a question, without any of the other marks to stand in for it.
+TEST(ReadAgentScreen, EachMarkOfAQuestionIsEnoughOnItsOwn) {
+    const std::vector<std::vector<std::string>> screens{
+        {"Should I delete the old logs?", ""},
+        {"Pick one", "❯ 1. Yes", "  2. No", ""},
+        {"Overwrite notes.txt (y/n)", ""},
+        {"Continue [Y/n]", ""},
+        {"Allow this command", ""},
+        {"Do you want to keep the changes", ""},
+        {"Press enter to continue", ""},
+    };
+    for (const auto& lines : screens) {
+        auto reading = readAgentScreen(lines, false);
+        EXPECT_EQ(reading.state, State::waiting) << lines.front();
+        EXPECT_TRUE(reading.attention) << lines.front();
+        EXPECT_EQ(readAgentScreen(lines, true).state, State::running) << lines.front();
+    }
 }
 
 // Attention that was cleared stays cleared, and since stays unchanged, while the same reading
@@ -55,6 +76,10 @@
     auto first = guessedAgent(std::nullopt, "claude", question, 10);
     EXPECT_EQ(first.attention, true);
     EXPECT_FALSE(first.source) << "a guess isn't a hook's report";
+    EXPECT_EQ(first.state, State::waiting);
+    EXPECT_EQ(first.message, "Do you want to proceed?");
+    EXPECT_EQ(first.since, 10);
+    EXPECT_EQ(guessedAgent(first, first.kind, question, 11).attention, true) << "nobody has resolved it yet";
     auto acked = first;
     acked.attention = false;
     EXPECT_EQ(guessedAgent(acked, "claude", question, 11).attention, false);
@@ -62,6 +87,36 @@
     auto working = guessedAgent(acked, "claude", {State::running, false, std::nullopt}, 12);
     EXPECT_EQ(working.since, 12);
     EXPECT_EQ(guessedAgent(working, "claude", question, 13).attention, true) << "a new question asks again";
+}
+
+// The state is waiting before and after, so only the rest of the reading tells the questions apart.
+TEST(GuessedAgent, ANewQuestionAsksAgainWithoutWorkInBetween) {
+    auto resolved = guessedAgent(std::nullopt, "agent", {State::waiting, true, "Keep the old logs?"}, 10);
+    resolved.attention = false;
+    auto next = guessedAgent(resolved, resolved.kind, {State::waiting, true, "Overwrite notes.txt?"}, 11);
+    EXPECT_EQ(next.attention, true);
+    EXPECT_EQ(next.message, "Overwrite notes.txt?");
+
+    auto idle = guessedAgent(std::nullopt, "agent", {State::waiting, false, std::nullopt}, 10);
+    auto asking = guessedAgent(idle, idle.kind, {State::waiting, true, "Keep the old logs?"}, 11);
+    EXPECT_EQ(asking.attention, true) << "an idle prompt turned into a question";
+}
+
+// An ended agent asks for a look once; after that the same ending stays seen.
+TEST(GuessedAgent, KeepsAFinishedAgentSeen) {
+    auto working = guessedAgent(std::nullopt, "agent", {State::running, false, std::nullopt}, 20);
+    for (const auto& ending : {ScreenReading{State::done, true, std::nullopt},
+                               ScreenReading{State::error, true, "exited with status 1"}}) {
+        auto ended = guessedAgent(working, working.kind, ending, 21);
+        EXPECT_EQ(ended.state, ending.state);
+        EXPECT_EQ(ended.message, ending.message);
+        EXPECT_EQ(ended.since, 21);
+        EXPECT_EQ(ended.attention, true);
+        ended.attention = false;
+        auto seen = guessedAgent(ended, ended.kind, ending, 22);
+        EXPECT_EQ(seen.attention, false);
+        EXPECT_EQ(seen.since, 21);
+    }
 }
 
 // A status of 3 << 8 is a wait status for exit code 3, and SIGKILL is a wait status for death by
@@ -78,6 +133,9 @@
         {0, quiet, State::done, std::nullopt},
         {3 << 8, quiet, State::error, "exited with status 3"},
         {SIGKILL, quiet, State::error, "killed by signal 9 (Killed)"},
+        // A known status is believed over what the screen says.
+        {0, {"error: the first try timed out", "$ "}, State::done, std::nullopt},
+        {1 << 8, {"fatal: no such session", "$ "}, State::error, "exited with status 1"},
         {std::nullopt, quiet, State::done, std::nullopt},
         {std::nullopt, {"Error: Invalid API key · Please run /login", "$ "}, State::error,
          "Error: Invalid API key · Please run /login"},
@@ -85,6 +143,10 @@
         // Only the last words count, and the prompt itself is the shell's, not the agent's.
         {std::nullopt, {"Error: retrying", "ok", "ok", "ok", "ok", "bye", "$ "}, State::done, std::nullopt},
         {std::nullopt, {"bye", "error: $ "}, State::done, std::nullopt},
+        // A word that reports a failure counts when it opens the line, not in the middle of it.
+        {std::nullopt, {"panic: index out of range", "$ "}, State::error, "panic: index out of range"},
+        {std::nullopt, {"failed: no such session", "$ "}, State::error, "failed: no such session"},
+        {std::nullopt, {"12 passed, 0 failed", "$ "}, State::done, std::nullopt},
         {std::nullopt, {}, State::done, std::nullopt},
     };
     for (const auto& c : cases) {
